The tests for `ZUB_CPoint3D` hardly touch its in-place operators. `+=`, `-=`, `/=` and `*=` with a number have no check, and `*=` with a point is tried only on a vector crossed with itself. The rule that in-place arithmetic keeps the point's own tolerance, unlike assignment, is not pinned either. Please cover the coordinates these operators produce, with point and plain array operands for sums and differences, with small, zero and negative divisors, and with a cross product of two different vectors. Also cover the tolerance afterwards, including after `++`. The library itself must not change.

The class has two families of arithmetic: operators that return a new point, and operators that change the point they are called on. The tests lean heavily on the first family. For the second, the cross product section has `self *= self` followed by `EXPECT_TRUE(self.Zero())`, and that is the only compound assignment the tests use. A mistake in `+=`, `-=` or `/=` would therefore pass unnoticed.

The existing self product is also weaker than it looks. The typical bug in an in-place cross product is to store the new x before y and z are computed. For `(1, 2, 3)` crossed with itself, x becomes 2 * 3 - 3 * 2 = 0, and y is then computed from that 0 on both sides and gives 0 as well. z follows the same way, so the faulty version still produces the zero vector and the check still passes.

Two different vectors expose that bug at once. For `(1, 2, 3)` and `(4, 5, 6)` the correct product is `(-3, 6, -3)`. With x overwritten early, y becomes 3 * 4 - (-3) * 6 = 30 instead of 6. I keep the self case, because aliasing of both operands is worth a check, and put the pair directly after it with a comment that explains why both are needed.

I also want the reversed product. `(4, 5, 6)` in place with `(1, 2, 3)` must give `(3, -6, 3)`, which pins that the changed point is the left operand. An implementation that swapped the operands would only flip signs, and a check for zero can never see that. All these components are far from the small and large cut-offs, so clamping plays no part in the expected values.

The second gap is the tolerance. The opening comment says that assignment keeps the larger tolerance, so a coarse value spreads through a calculation. The header states a different rule for in-place arithmetic: it keeps the tolerance the point already has. A reader of the opening comment alone would probably expect `fine += coarse` to coarsen `fine`, so I extend that comment with the exception and add a test beside the `Swap` checks, which show the spreading behaviour.

That test needs two points, because one cannot separate all the wrong answers. `fine` has 1e-12 and meets an operand with 0.5, so taking the larger tolerance would show up as 0.5. However, 1e-12 is also the default tolerance, so this point cannot reveal a result that was silently replaced by a default point. `own` therefore starts with 0.25, which matches neither the default nor any of its operands.

I check the tolerance after each operation and not once at the end of the sequence. With a single final check, a failure would leave open which operator is to blame. The sequence on `own` also includes a plain array, a scale factor, a divisor and both forms of `++`, since an increment is in-place arithmetic too and the rule applies to it equally.

Division deserves a table. The line just before the new cases, `(p / 1e-12).GetX()`, pins that a divisor of exactly the bound does not divide, but only for the operator that returns a point. The bound is on the magnitude of the divisor, so the sign matters in two ways: -2 must divide and -1e-13 must not. Zero belongs in the same group and leaves the point as it is.

Starting from `(2, 4, 6)`, a divisor of 2 gives `(1, 2, 3)`, -2 gives `(-1, -2, -3)` and 0.5 gives `(4, 8, 12)`. The divisors 1e-13, -1e-13, 1e-12 and 0 all give `(2, 4, 6)` back. Each row runs through `/` first and then through `/=`, so the two operators are held to the same result. Between the two I check that `/` has left `p` alone, because otherwise the second half would start from a wrong value.

I leave out divisors just above 1e-12. Each coordinate goes through `SafeDivide`, which has its own idea of a tiny divisor, and the header gives no number for that limit. A row for 2e-12 would rest on a guess about how the two limits relate. The rows I choose follow directly from the documented bound on the operator.

For sums, `+=` and `-=` each exist for a point and for three doubles. I cross them over: a point is added and the array with the same coordinates is subtracted, then the other way round. From `(1, 2, 3)` with the step `(10, -20, 0.5)`, the sum is `(11, -18, 3.5)` and the difference returns to `(1, 2, 3)`. The values are exactly representable in a double, so exact comparison is safe and needs no margin.

The step has a different value in each coordinate on purpose. With `(1, 1, 1)` a mix-up between y and z would be invisible. In the same test I use the point as its own operand, where `p += p` gives `(2, 4, 6)` and the final `p -= p` gives zero. In between, scaling by 2.5 and by -1 gives `(5, 10, 15)` and `(-5, -10, -15)`, which covers `*=` with a number.

Nearly all of these checks compare three coordinates, so writing them out would triple the length and tempt people to check only one. A small helper, `expectCoordinates`, takes a description, a point and the three expected values. The description goes into `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's line. I do not compare through `==` of the class, since that would test the arithmetic with a tolerance and with code that is itself under test.

One thing stays deliberately unasserted. `*=` and `/=` return a point by value as well as changing their left operand, and the header does not say what tolerance that returned point carries. I check the changed point only, which is what the documentation describes. Everything here is limited to tests, so the results callers get from the class are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks points that double as vectors and carry their own tolerance, together with the reporting
  * helpers of the library. Comparisons between two points use the larger of the two tolerances, and
- * assignment keeps the larger one too, so a coarse value spreads through a calculation. Other
+ * assignment keeps the larger one too, so a coarse value spreads through a calculation. In-place
+ * arithmetic is the exception: the point keeps its own tolerance whatever the operand has. Other
  * tests pin the cut-offs of division, cross product and length, where tiny or huge values are
  * replaced by fixed ones. There is no fixture here: tests that read reports or message boxes first
  * call c3dtest::reset themselves.
@@ -16,6 +17,14 @@
 #include "C3DTestRecords.h"
 
 namespace {
+
+// Compares the coordinates exactly and not through ==, which would allow for the tolerance.
+void expectCoordinates(const char* desc, const ZUB_CPoint3D& p, double x, double y, double z) {
+    SCOPED_TRACE(desc);
+    EXPECT_EQ(p.GetX(), x);
+    EXPECT_EQ(p.GetY(), y);
+    EXPECT_EQ(p.GetZ(), z);
+}
 
 // Equal and unequal are listed separately because == and != are not opposites: both can give 0 for
 // the same pair.
@@ -116,6 +125,37 @@
     EXPECT_GE(b.GetEps(), 0.25);
 }
 
+TEST(ZUB_CPoint3D_Tolerance, InPlaceArithmeticKeepsTheOwnOne) {
+    const ZUB_CPoint3D coarse(1, 1, 1, 0.5);
+    const double ads[3] = {1, 1, 1};
+    // Unlike assignment, a coarser operand does not spread its 0.5 into the point.
+    ZUB_CPoint3D fine(2, 3, 4, 1e-12);
+    fine += coarse;
+    EXPECT_EQ(fine.GetEps(), 1e-12);
+    fine -= coarse;
+    EXPECT_EQ(fine.GetEps(), 1e-12);
+    fine *= coarse;  // cross product
+    EXPECT_EQ(fine.GetEps(), 1e-12);
+
+    // 0.25 is neither the default nor the tolerance of an operand, so it can only be the point's
+    // own.
+    ZUB_CPoint3D own(2, 3, 4, 0.25);
+    own += ads;
+    EXPECT_EQ(own.GetEps(), 0.25);
+    own -= ads;
+    EXPECT_EQ(own.GetEps(), 0.25);
+    own += fine;
+    EXPECT_EQ(own.GetEps(), 0.25);
+    own *= 3;
+    EXPECT_EQ(own.GetEps(), 0.25);
+    own /= 2;
+    EXPECT_EQ(own.GetEps(), 0.25);
+    own++;
+    EXPECT_EQ(own.GetEps(), 0.25);
+    ++own;
+    EXPECT_EQ(own.GetEps(), 0.25);
+}
+
 TEST(ZUB_CPoint3D_Index, BadIndexSharesTheSpareCoordinate) {
     ZUB_CPoint3D p(1, 2, 3, 1e-12);
     const ZUB_CPoint3D& cp = p;
@@ -150,6 +190,35 @@
     EXPECT_EQ(half.GetY(), 2);
     EXPECT_EQ(half.GetZ(), 3);
     EXPECT_EQ((p / 1e-12).GetX(), 2);  // exactly the bound does not divide
+}
+
+struct DivisorCase {
+    const char* desc;
+    double divisor;
+    double x, y, z;
+};
+
+// What (2, 4, 6) becomes. The bound of 1e-12 is on the magnitude, so the sign of a divisor does not
+// decide whether it divides.
+const DivisorCase kDivisorCases[] = {
+    {"plain", 2, 1, 2, 3},
+    {"negative", -2, -1, -2, -3},
+    {"below one", 0.5, 4, 8, 12},
+    {"too small", 1e-13, 2, 4, 6},
+    {"too small and negative", -1e-13, 2, 4, 6},
+    {"exactly the bound", 1e-12, 2, 4, 6},
+    {"zero", 0, 2, 4, 6},
+};
+
+TEST(ZUB_CPoint3D_Division, InPlaceFormAgrees) {
+    for (const auto& c : kDivisorCases) {
+        SCOPED_TRACE(c.desc);
+        ZUB_CPoint3D p(2, 4, 6, 1e-12);
+        expectCoordinates("returned quotient", p / c.divisor, c.x, c.y, c.z);
+        expectCoordinates("dividend untouched", p, 2, 4, 6);
+        p /= c.divisor;
+        expectCoordinates("in place", p, c.x, c.y, c.z);
+    }
 }
 
 struct DivideCase {
@@ -186,6 +255,16 @@
     ZUB_CPoint3D self(1, 2, 3, 1e-12);
     self *= self;  // this as the other operand
     EXPECT_TRUE(self.Zero());
+    // The product with itself is zero even if x is overwritten before y and z are computed. With
+    // two different vectors that mistake would give 30 for y instead of 6.
+    ZUB_CPoint3D left(1, 2, 3, 1e-12);
+    const ZUB_CPoint3D right(4, 5, 6, 1e-12);
+    left *= right;
+    expectCoordinates("left x right", left, -3, 6, -3);
+    expectCoordinates("right operand untouched", right, 4, 5, 6);
+    ZUB_CPoint3D reversed(4, 5, 6, 1e-12);
+    reversed *= ZUB_CPoint3D(1, 2, 3, 1e-12);
+    expectCoordinates("right x left", reversed, 3, -6, 3);
     ZUB_CPoint3D r(0, 0, 0, 0.5);
     // 1e-7 * 1e-6 = 1e-13 is set to zero. This form writes into r and leaves r's tolerance of 0.5
     // alone, while operator* returns a point with the default one.
@@ -231,6 +310,29 @@
     EXPECT_EQ((++n).GetZ(), 5);
     // Negating a zero coordinate must give -0.0, which == cannot tell from 0, hence signbit.
     EXPECT_TRUE(std::signbit((-ZUB_CPoint3D()).GetX()));
+}
+
+TEST(ZUB_CPoint3D_Vectors, InPlaceSumAndScale) {
+    // The same step as a point and as a plain array; its coordinates differ, so a mix-up shows.
+    const ZUB_CPoint3D step(10, -20, 0.5, 1e-12);
+    const double ads[3] = {10, -20, 0.5};
+    ZUB_CPoint3D p(1, 2, 3, 1e-12);
+    p += step;
+    expectCoordinates("plus point", p, 11, -18, 3.5);
+    p -= ads;
+    expectCoordinates("minus array", p, 1, 2, 3);
+    p += ads;
+    expectCoordinates("plus array", p, 11, -18, 3.5);
+    p -= step;
+    expectCoordinates("minus point", p, 1, 2, 3);
+    p += p;  // this as the other operand
+    expectCoordinates("plus itself", p, 2, 4, 6);
+    p *= 2.5;
+    expectCoordinates("scaled", p, 5, 10, 15);
+    p *= -1;
+    expectCoordinates("turned round", p, -5, -10, -15);
+    p -= p;
+    expectCoordinates("minus itself", p, 0, 0, 0);
 }
 
 struct ParallelCase {
